When the point group drawing test fails, its report gives two bare colour numbers and a pixel position, so a reader must work out by hand which symmetry element is missing or left over. The checks after a button click also look at a few pixels only: clearing the Cn list could wipe the mirror plane from the picture unnoticed. The report should name the drawn parts in words, and each stage of that test should compare the full set of sampled parts, including after Check All, after Uncheck All and after the window closes. The program itself stays as it is.

The drawing test puts one element of each kind into `m_Symmetry`, renders into a 200 by 200 bitmap and then asks for single pixels. Each question has the form `EXPECT_EQ(canvas.Pixels(115, 100), red)` or the matching `EXPECT_NE`. The knowledge that pixel (115, 100) belongs to the C2 axis lives only in the comments and in the reader's head, so the text of a failed check carries none of it.

A concrete failure shows the cost. `TColor` keeps its channels as 0x00BBGGRR, so `red` is 255 and a white background pixel is 16777215. If the C2 axis vanished from the first picture, the present check would report 16777215 against 255 for `canvas.Pixels(115, 100)`. With a list of names, the same fault leaves "C2 axis" out of the actual list while the expected list has it, and that can be understood without opening the source.

The second weakness is how little the later stages look at. After `UncheckCn` the only pixel question is whether (115, 100) is no longer red. Suppose that click also cleared the mirror flag. The present lines would still pass, because nothing asks about (80, 90) or (110, 80) at that point. Under the new lines the expected list is "S2 axis", "centre", "mirror left edge" and "mirror top edge", so a lost mirror makes the comparison fail and the report shows which two names are absent.

I therefore describe the sampled pixels once, in a local table of name, position and colour, and let a small lambda called `drawn` return the names of the parts whose pixel has its own colour. The positions and colours are the five that the first picture is already checked against, so no new guess about the geometry comes in. The comments that justify these positions move to the rows they explain, including the one about keeping the outline points off row 100 and column 100.

The smaller alternative is to append a message to each existing check with `<<`. That would make the text readable, but each stage would still look only at the pixels someone remembered to list, and the names would be repeated at each check. Comparing the whole bitmap with a stored picture goes too far the other way: it would tie the test to details such as line ends and marker shapes, and its failure text would be no better. A list of five names sits between the two, and GoogleTest prints a vector of strings in a readable form without any help.

The mirror plane needs two entries and not one. The first picture is checked on the left edge at (80, 90) and on the top edge at (110, 80), and a single "mirror" entry would have to decide what a half-drawn outline means. With separate names, a plane that loses one edge shows up as exactly that. It also makes the absence checks stricter, because after `UncheckAll` and the S2 selection the present lines ask only about the left edge.

Once the whole state is cheap to compare, the stages without a picture are worth filling in. Today `CheckCn` is followed only by a flag check, and `UncheckAll` only by flag checks that leave out `m_bCRot`. I render after both, expecting the full list after the first and an empty list after the second, and I add the missing flag check. The empty list matters most, since it shows that nothing is painted when no element is ticked.

`CheckAll` fits in after the stage where S2 alone is ticked, because there it has to bring back the C2 axis, the centre and the mirror together. I expect the handler to set all four kinds, as its name says and as the buttons for the single lists probably do. This also strengthens the last stage: the form now closes while the whole set is on show, so an empty list afterwards covers each kind and not just S2. The comment above `Close` speaks of the S2 axis being drawn in the last render, so it has to change with it.

One thing is given up. When a part is painted in a wrong colour, the list treats it as not drawn and does not print the colour found there. I accept that, because the name leads straight to the table row with the position and the expected colour. A part counts as drawn under the same equality with the same colour as before, so the questions asked now are all still asked.

The colour constants and the `render` lambda keep their place, and `render` still clears the canvas before each picture, which the absence checks depend on. The description at the top of the file mentions how the drawing test works, so it gains a sentence about reading the picture back as a list. No form code changes, and the test should pin down six pictures: all parts, all but C2, all again, none, S2 alone and all once more, followed by the empty picture of the closed form.

@@ -4,7 +4,8 @@
  * program folder, so a run finds just the dastrel a test puts there, the real one or a shell
  * script. A run writes pgain.txt into the scratch folder, starts dastrel on it, reads the result
  * file back and fills m_Symmetry, the captions and the store. The drawing test fills m_Symmetry by
- * hand instead, and DrawPointGroupElements then paints the registered set by its flags.
+ * hand instead, and DrawPointGroupElements then paints the registered set by its flags. That test
+ * reads each picture back as a list of the parts it shows, so a failure names the element.
  */
 #include "crystal/pointgroup/forms/form_point_group.h"
 
@@ -304,41 +305,66 @@
   };
   const ui::TColor red = ui::RGB(255, 0, 0), green = ui::RGB(0, 160, 0),
                    magenta = ui::RGB(255, 0, 255), blue = ui::RGB(0, 0, 255);
-  render();
-  // Extent 1 Å (no atoms): the C2 along x from pixel 80 to 120 on row 100.
-  EXPECT_EQ(canvas.Pixels(115, 100), red);
-  EXPECT_EQ(canvas.Pixels(100, 85), green);
-  EXPECT_EQ(canvas.Pixels(100, 100), magenta);
-  // The mirror plane z = 0 faces the viewer: its outline is the square of half side 1 Å.
-  EXPECT_EQ(canvas.Pixels(80, 90), blue);
-  // The top edge at x = (110 - 100) / 20 = 0.5 Å. Both outline points keep off row 100 and column
-  // 100, where the axes are painted over the planes.
-  EXPECT_EQ(canvas.Pixels(110, 80), blue);
+  // One pixel of each part of the picture and the colour that part is painted in. The extent is
+  // 1 Å (no atoms), which is 20 pixels.
+  const struct {
+    const char* name;
+    int x, y;
+    ui::TColor color;
+  } parts[] = {
+      // The C2 along x goes from pixel 80 to 120 on row 100.
+      {"C2 axis", 115, 100, red},
+      {"S2 axis", 100, 85, green},
+      {"centre", 100, 100, magenta},
+      // The mirror plane z = 0 faces the viewer: its outline is the square of half side 1 Å. The
+      // top edge is taken at x = (110 - 100) / 20 = 0.5 Å. Both outline points keep off row 100
+      // and column 100, where the axes are painted over the planes.
+      {"mirror left edge", 80, 90, blue},
+      {"mirror top edge", 110, 80, blue},
+  };
+  using Names = std::vector<std::string>;
+  // The parts the canvas shows now, in the order of the table.
+  auto drawn = [&] {
+    Names names;
+    for (const auto& part : parts)
+      if (canvas.Pixels(part.x, part.y) == part.color) names.push_back(part.name);
+    return names;
+  };
+  const Names all = {"C2 axis", "S2 axis", "centre", "mirror left edge", "mirror top edge"};
+  render();
+  EXPECT_EQ(drawn(), all);
 
   form->UncheckCn->Click();
   EXPECT_FALSE(form->m_Symmetry.m_bCRot[0]);
   EXPECT_FALSE(form->CnAxis->Selected(0));
   render();
-  EXPECT_NE(canvas.Pixels(115, 100), red);
+  // The button of one list leaves the elements of the others in the picture.
+  EXPECT_EQ(drawn(), (Names{"S2 axis", "centre", "mirror left edge", "mirror top edge"}));
   form->CheckCn->Click();
   EXPECT_TRUE(form->m_Symmetry.m_bCRot[0]);
+  render();
+  EXPECT_EQ(drawn(), all);
   form->UncheckAll->Click();
   EXPECT_FALSE(form->m_Symmetry.m_bDrawCenter);
+  EXPECT_FALSE(form->m_Symmetry.m_bCRot[0]);
   EXPECT_FALSE(form->m_Symmetry.m_bSRot[0]);
   EXPECT_FALSE(form->m_Symmetry.m_bMirror[0]);
+  render();
+  EXPECT_EQ(drawn(), Names{});
   form->SnAxis->userSelect(0);
   EXPECT_TRUE(form->m_Symmetry.m_bSRot[0]);
   render();
-  EXPECT_EQ(canvas.Pixels(100, 85), green);
-  EXPECT_NE(canvas.Pixels(100, 100), magenta);
-  EXPECT_NE(canvas.Pixels(80, 90), blue);
-
-  // The S2 axis was still drawn in the last render, so its absence now shows that a closed form
-  // adds nothing to the drawing. The drawing code does not own the registered set, so the pointer
-  // must not outlive it.
+  EXPECT_EQ(drawn(), Names{"S2 axis"});
+  form->CheckAll->Click();
+  render();
+  EXPECT_EQ(drawn(), all);
+
+  // The whole set was still drawn in the last render, so the empty list now shows that a closed
+  // form adds nothing to the drawing. The drawing code does not own the registered set, so the
+  // pointer must not outlive it.
   form->Close();
   render();
-  EXPECT_NE(canvas.Pixels(100, 85), green);
+  EXPECT_EQ(drawn(), Names{});
   EXPECT_GT(redraws, 0);
 }
 
